The menu part of the connection dialog's Cancel test can pass without proving anything: it selects a fixed list entry that may already be selected, and it never confirms that the dialog opened. It should check that Cancel discards a real change of connection.

The menu half of CancelAndCloseBoxAnswerCancel copies the configuration, installs an onWait script, clicks menuConfigSigGenIO and expects the configuration to be unchanged. Its comment says the script changes the selection, but choose("pmConnection", 2) always asks for entry 2, whatever the dialog opened with. If entry 2 is already selected, nothing is edited, and the final comparison would hold even if Cancel stored the dialog's contents. That is probably the usual case, because GPIB is the start value and should sit at entry 2 when all the connections are offered. There is a second hole: if the menu click never led to a waiting dialog, the script would not run and the comparison would still pass.

The script therefore has to pick its entry relative to the current selection. Hard-coding a different number would only move the blind spot, since the position of a connection probably depends on which ones the platform offers. Reading the Value first and choosing 1 or 2 accordingly works for any list with at least two entries. I put this in the fixture next to entries, where the other control helpers live, and it also confirms that the control holds the new choice, so a selection that does not take effect fails at that point.

With the dialog opened at Value 2, the present script asks for 2 and leaves the selection alone; the new one moves it to 1 before pressing pbCancel. Opened at Value 1, both move to 2. Opened at Value 3, the present script moves to 2 and the new one to 1, which is an edit either way.

For the second hole, a local flag is set inside the script once the selection has moved, and it is checked after the menu click. The comparison with the earlier configuration stays as it is, so the test still pins down the same outcome, now with a genuine edit behind it. The dialog itself needs no change.

@@ -24,6 +24,14 @@
     const Value list = get(tag, "String");
     for (const Value& v : list.cells()) out.push_back(v.toUtf8());
     return out;
+  }
+  // Moves a list control off its selected entry, so the script makes a real change whatever the
+  // dialog opened with. The list must offer at least two entries.
+  void chooseOther(const std::string& tag) {
+    const double selected = value(tag);
+    const double other = selected == 1 ? 2 : 1;
+    choose(tag, other);
+    EXPECT_EQ(value(tag), other) << tag << " holds the new choice";
   }
   // Starts from the application's configuration, so fields the dialog does not edit (such as
   // LastParameterFilename) travel along unchanged.
@@ -197,13 +205,16 @@
   }
   // From the menu, Cancel keeps the application's record.
   const Value before = global("configuration");
-  // This time the dialog is opened from the menu. The script changes the selection before
-  // cancelling, so an unchanged configuration proves Cancel discards the edit.
+  // This time the dialog is opened from the menu. The script moves to an entry that was not
+  // selected and then cancels, so an unchanged configuration proves Cancel discards the edit.
+  bool edited = false;
   onWait = [&](double) {
-    choose("pmConnection", 2);
+    chooseOther("pmConnection");
+    edited = true;
     click("pbCancel");
   };
   click("menuConfigSigGenIO");
+  EXPECT_TRUE(edited) << "the menu opens the dialog";
   EXPECT_EQ(global("configuration"), before);
 }
 
